The generator can print the module or write it to a path, but it cannot say whether a copy already on disk is current. Answering that today means generating a second file and comparing the two with another tool. Please add `generer_commandes_ts --verifier fichier.ts`, which leaves the file untouched and exits 0 when it matches the module byte for byte. Otherwise it should exit 3 and report the first differing line, its number, the declaration it belongs to if any, and both texts. An unreadable file exits 1. `--verifier` without a path is wrong usage. Printing and writing must stay as they are.

The program has two modes today. With no argument it prints the module on standard output, and with one argument it treats that argument as the path to write. Anything longer is refused by the `argc > 2` test with a usage line and exit code 2. The comment above `ecrire_module` says that the text is comparable byte for byte with a stored copy, yet the program offers no way to make that comparison itself.

The need comes from that gap. Someone who wants to know whether a stored copy is current has to generate a second file and compare the two with another tool. Writing over the stored copy would also bring it up to date, but it destroys the answer to the question. A generator that already holds the whole module in memory can answer directly, and it knows how its own output is laid out.

I add a mode selected by `--verifier` as the first argument, followed by the path of the copy. An option fits better than a second program, because the comparison must use exactly the text that `ecrire_module` produces. The dispatch goes right after that call. The generation is therefore shared by all modes, and a generation failure stops the check in the same way as it stops a write.

A plain equality test would give a yes or no, which is too little when the answer is no. I want the first differing line, with its number, the expected text and the text found. I stop at the first difference on purpose. Once a line has been inserted, a line-by-line walk finds nearly every later line different, so listing them would be noise. A real alignment algorithm is more than this tool needs.

The line alone can be ambiguous. The three command interfaces have the same keys, since each is produced by walking the same table, so a line that starts with a command's name could belong to any of them. `premier_ecart` therefore remembers the last exported name met in the generated text, and the message puts it after the line number. `nom_declare` recognises `export interface ` and `export type `, and cuts the name at a space or at `<`.

That remembered name must not leak into what follows the declaration. The module separates its sections with blank lines, so a blank generated line clears the name, and so does the end of the generated text. A difference in a documentation comment that follows a blank line is then reported with its line number only, which is more honest than naming the previous interface. I track the generated side rather than the copy because its layout is the one this program controls.

Here is a small example. Suppose the generated text has `export interface A {` on line 1 and `  x: number;` on line 2, while the copy has `  x: string;` on line 2. Under the present code, passing `--verifier` and a path makes `argc` equal to 3, so the program prints its usage and returns 2. Under the new code it reports line 2 with `A` in parentheses, shows the `number` line as expected and the `string` line as found, and returns 3.

The end of each text needs care. `prendre_ligne` keeps the `\n` in the line it returns, so an empty result can only mean that the text is used up, and a blank line remains distinct from it. If the copy stops early, the message shows `(fin du texte)` on the found side. If the copy lacks only its last newline, both lines would look identical once printed, so `ligne_lisible` adds `(sans fin de ligne)` to the one that has no `\n`.

Carriage returns are the other invisible difference. A copy converted to `\r\n` line ends is not byte for byte the module, so it must fail, and it fails on line 1. Printed raw, the two lines would look the same in a terminal. `ligne_lisible` writes each carriage return as a visible `\r`, so the found line ends with those two characters and the reader sees the cause at once. I open the copy in binary mode, because otherwise some platforms would hide this difference during the read.

Reading has to separate an empty file from an unreadable one. I read in blocks until the stream stops and then test `eof()`. A file that cannot be opened never reaches the end of file, and neither does one whose read fails midway, so both give the `lecture impossible` message and exit code 1. An empty file does reach it, gives an empty copy, and is reported as differing at line 1, which is accurate.

I choose exit code 3 for a copy that differs, instead of reusing 1. The existing comment gives 2 to wrong usage and 1 to a failed generation or write, so a script that received 1 could not tell an outdated copy from a failure. With a separate code it can decide to regenerate in one case and stop in the other. Any nonzero code still fails a build step that only looks at success, and I extend the comment above `main` to cover both additions.

The argument test changes with the new mode. With `--verifier` first, exactly three values of `argc` are required, and without it the old `argc > 2` limit applies. One existing result does change: `--verifier` alone is currently taken as an output path and would create a file of that name, whereas it now gives the usage line and code 2. Treating a forgotten path as a request to write would be a trap, and I doubt that anybody wants a module stored under that name.

The module's own text must not move at all. Any stored copy is compared with it byte for byte, so a changed character in the output would make a good copy look outdated. For that reason I touch only the comment above `ecrire_module`, not its body, and the printing branch still follows the new dispatch unchanged. The build files may later want to call the new mode, but nothing here depends on that.

A test should generate the module to a file, check that file and expect 0, then alter one character inside an interface and expect 3 with the right line number and name. Further cases worth pinning down are a truncated copy, a copy without its last newline, a `\r\n` copy, a missing file returning 1, and `--verifier` alone returning 2. It should also confirm that the checked file has the same bytes afterwards, since leaving it alone is the point of the mode.

@@ -1,15 +1,18 @@
 // Build-time generator of the page's typed map of the commands: every name of the native command table with
 // its JSON arguments and its answer as TypeScript types, the settings record as its reader reads it, and
 // the bounds a personal message is sent within.
-// Prints the module on standard output, or writes it to the path given.
+// Prints the module on standard output, or writes it to the path given. With --verifier before the path, it
+// writes no file: it reports the first line where the file there differs from the module.
 #include "commandes/table_commandes.h"
 #include "commun/bornes_textes.h"
 #include "commun/json_forme.h"
 #include "reglages/lecture_reglages.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -247,7 +250,7 @@
 
 // Walks the command table once each for arguments, kinds and answers, so the three interfaces have
 // the same keys. The text depends only on the tables, the settings form and the bounds, which
-// keeps it comparable byte for byte with a stored copy.
+// keeps it comparable byte for byte with a stored copy, as `--verifier` does.
 void ecrire_module(std::ostream& o) {
     o << "// Generated from the native command table and the settings reader by outils/commandes_ts: do not "
          "edit.\n"
@@ -342,19 +345,104 @@
          "export type ResultatDe<N extends NomCommande> = ResultatsCommandes[N];\n";
 }
 
+// ---- Comparison of a stored copy with the module (--verifier).
+
+// Where a copy first departs from the module. The texts are views into the two compared.
+struct EcartCopie {
+    std::size_t ligne = 0;         // counted from 1
+    std::string_view declaration;  // the exported name the module's line belongs to, or empty
+    std::string_view attendue;     // the module's line, empty past its end
+    std::string_view trouvee;      // the copy's line, empty past its end
+};
+
+// Takes the next line off the front of `reste`, with its `\n`: an empty line means the text is used up.
+std::string_view prendre_ligne(std::string_view& reste) {
+    const auto fin = reste.find('\n');
+    const auto ligne = reste.substr(0, fin == std::string_view::npos ? fin : fin + 1);
+    reste.remove_prefix(ligne.size());
+    return ligne;
+}
+
+// The name a line exports: `R` for `export interface R {`, `C` for `export type C<T> = {`. Empty for any
+// other line.
+std::string_view nom_declare(std::string_view ligne) {
+    for (const auto prefixe : {std::string_view("export interface "), std::string_view("export type ")}) {
+        if (!ligne.starts_with(prefixe)) continue;
+        ligne.remove_prefix(prefixe.size());
+        return ligne.substr(0, ligne.find_first_of(" <"));
+    }
+    return {};
+}
+
+// The first line that differs, or none when the two texts are the same bytes.
+std::optional<EcartCopie> premier_ecart(std::string_view genere, std::string_view copie) {
+    // The three interfaces of the commands have the same keys, so a line is told apart by the
+    // declaration around it. A blank line separates the module's sections and ends that name.
+    std::string_view declaration;
+    for (std::size_t ligne = 1; !genere.empty() || !copie.empty(); ++ligne) {
+        const auto attendue = prendre_ligne(genere);
+        const auto trouvee = prendre_ligne(copie);
+        if (const auto nom = nom_declare(attendue); !nom.empty())
+            declaration = nom;
+        else if (attendue.empty() || attendue == "\n")
+            declaration = {};
+        if (attendue != trouvee) return EcartCopie{ligne, declaration, attendue, trouvee};
+    }
+    return std::nullopt;
+}
+
+// A line as the message shows it: what would not be seen (a carriage return, a missing `\n`) is spelled out.
+std::string ligne_lisible(std::string_view ligne) {
+    if (ligne.empty()) return "(fin du texte)";
+    const bool terminee = ligne.ends_with('\n');
+    if (terminee) ligne.remove_suffix(1);
+    std::string lisible;
+    for (const char c : ligne) {
+        if (c == '\r')
+            lisible += "\\r";
+        else
+            lisible += c;
+    }
+    if (!terminee) lisible += " (sans fin de ligne)";
+    return lisible;
+}
+
+// Compares the file at `chemin` with the module and gives the exit code of the program.
+int verifier_copie(const std::string& genere, const char* chemin) {
+    // Binary mode, so that converted line ends count as a difference on every platform.
+    std::ifstream f(chemin, std::ios::binary);
+    std::string copie;
+    for (char bloc[4096]; f.read(bloc, sizeof bloc) || f.gcount() > 0;)
+        copie.append(bloc, static_cast<std::size_t>(f.gcount()));
+    // Only a file read to its end sets eof: a failed open or a read error does not.
+    if (!f.eof()) {
+        std::cerr << "generer_commandes_ts : lecture impossible : " << chemin << '\n';
+        return 1;
+    }
+    const auto ecart = premier_ecart(genere, copie);
+    if (!ecart) return 0;
+    std::cerr << "generer_commandes_ts : " << chemin << " n'est pas à jour, ligne " << ecart->ligne;
+    if (!ecart->declaration.empty()) std::cerr << " (" << ecart->declaration << ")";
+    std::cerr << "\n  attendu : " << ligne_lisible(ecart->attendue)
+              << "\n  trouvé  : " << ligne_lisible(ecart->trouvee) << '\n';
+    return 3;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage and 1 a failed generation or write, so the build can stop on
-// either.
+// Exit code 2 means wrong usage, 1 a failed generation, read or write, and 3 a checked copy that
+// differs from the module, so the build can stop on any of them.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage : generer_commandes_ts [fichier.ts]\n";
+    const bool verifier = argc > 1 && std::string_view(argv[1]) == "--verifier";
+    if (verifier ? argc != 3 : argc > 2) {
+        std::cerr << "usage : generer_commandes_ts [fichier.ts | --verifier fichier.ts]\n";
         return 2;
     }
     // The whole module is built in memory first, so a generation that fails never truncates the
     // target file.
     std::ostringstream texte;
     ecrire_module(texte);
+    if (verifier) return verifier_copie(texte.str(), argv[2]);
     if (argc == 1) {
         std::cout << texte.str();
         return std::cout ? 0 : 1;
